The PSDevices tests check the three flag words that the option values build, but they do not directly check the way back, from a word to a single option, nor how the device masks limit what a user's options may change. A mistake with an inverted bit, a key lookup or a fixed option would surface only indirectly through the output step, if at all. Please cover these conversions for every option in the flag table and every device row, including stored values other than 0 and 1. The existing checks stay as they are.

The rebuild test fills the option ints with 0 or with a non-zero value, calls `UpdatePsfPsgPsh` and compares `psf`, `psg` and `psh` with expected words. That pins one direction only. PSDevices.h also declares the other direction, `FlagFromWords` and `SetFlagFromWords`, the masked write `TakeUserFlags` and the lookup `PSFlagIndex`. None of these is called directly by the present tests. The output step probably relies on them when a device is selected or its options are edited, so a fault in one would show up only as a puzzling step value.

The inverted options make the gap matter. With all ints at 0, the test expects `psg` to have bits 15, 17, 21 and 28 set, and `psh` to have bit 28 set. A reader that ignored the inversion would answer 1 for those five options although their ints are 0. The word comparison would still pass, because the words themselves are right and nobody asks for the options again.

The cheapest improvement is therefore to read the options back where the words have just been rebuilt. After the fill with 0, every entry of `gPSFlags` has to read 0. After a fill with 1, 5 or -1, every entry has to read 1, except the one at `kClipRulerFlag`. The clip record holds that option, so `UpdatePsfPsgPsh` leaves its bit clear and it reads 0. The first block also compares only `psfMask` today, so I add `psgMask` and `pshMask`, since a rebuild is documented to leave all three masks alone.

`SetFlagFromWords` has a subtler contract than a plain assignment. A stored value other than 0 and 1 stays as long as the word holds the same state. Take an option that is not inverted and whose bit is set: a stored 5 stays 5, a stored -1 stays -1, and a stored 0 becomes 1. With the bit clear, all of 0, 1, 5 and -1 become 0. For an inverted option the two cases swap. The present tests do not call the function at all, so replacing it with a plain copy of the word's 0 or 1 would not be noticed by a direct check.

I run that check over the whole table with all three words either 0 or 0xFFFFFFFF. The expected state is then simply whether the bit is set, compared with `flag.inverted`. This covers both polarities without picking sample options by hand, and it does not depend on what any device row happens to contain. The ruler option needs no exception here, because the words are set directly and not rebuilt from the ints.

All-ones and all-zero words have one weakness: they cannot show that two options share a bit or that an option reads a neighbour's bit. A separate test collects `word * 32 + bit` for each option in a set and requires every insertion to succeed. The same loop looks each key up with `PSFlagIndex` and expects its own position. A key such as "Pdev", which names the device and not an option, has to give `kPSFlagCount`, and "Pg26" has to give `kClipRulerFlag`.

For the masks I ask every device for the opposite of every option it has, then call `TakeUserFlags` on a copy of the row. An option whose mask bit is set must take the requested value, and one whose mask bit is clear must keep the row's value. Flipping everything matters, because if a request happened to equal the device's value, the test could not tell a bit that was written from one that was left alone. I skip the ruler option here, because its slot in `ExtraPSSettings` is documented as unused and the header does not say what this call does with its bit.

That loop reads both the request and the result through `FlagFromWords`, so two matching mistakes could cancel out. I add two anchors that look at the raw word. Device 0 offers every `psf` option, so its `psf` must end as the complement of the row's. Device 5 does not offer bit 19, which is clear in its row, so that bit must still be clear although a 1 is requested. The neighbouring tests of the step already rest on these same facts about devices 0 and 5, so they bring no new assumption about the table.

The device rows give one more useful property. Reading every option from a row and rebuilding the words from those ints should reproduce the row wherever an option owns the bit. Row 23 shows it: its `psg` is 0x2002111C, which has bit 17 set. The option on that bit is inverted, so it reads 0, and rebuilding from 0 sets bit 17 again. If either side dropped the inversion, the rebuilt word would lose the bit. Today the loop over the rows checks only paper size, layout and orientation.

I do not compare the rebuilt words with the full row words. `UpdatePsfPsgPsh` clears bits that belong to no option and the bit of "Pg26", so a row that carries such a bit would differ legitimately. Instead I collect the bits of the table's options, without the ruler option, and mask the row's word with them. The comparison is then as strict as the contract allows and does not depend on whether any row uses a spare bit.

Another way would be to make these checks through the step, by selecting each device and reading each key. That would mix in the step's own defaults, its edits per device and the clip record, and a failure would not say which layer is wrong. Working on `PSSettings` values keeps the cause close to the failure, and the option name or device index in the trace narrows it further. The step tests still cover how the pieces work together.

Only the tests change, so no result of the program is affected. The new names come from PSDevices.h, which is already included, and need only their using declarations. The opening comment says that there are two PSDevices tests, which stops being true, so I reword it without a count. The existing expectations for the words, rows and names stay in place, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * goes through the "Pdev" property, so that a switch runs the step's own code. What a key yields
  * depends on the selected device, so a test selects the device first and reads afterwards. The
  * step tests cover declaration order, defaults, per-device edits, masks and the XML round trip.
- * The two PSDevices tests then work on table rows and on copies of them.
+ * The PSDevices tests then work on table rows, on copies of them and on the single options of the
+ * flag table.
  */
 #include "GeometryActivityTestSupport.h"
 
@@ -24,10 +25,15 @@
 
 using GeometryTest::NewStep;
 using PagoraProcessor::ExtraPSSettings;
+using PagoraProcessor::FlagFromWords;
 using PagoraProcessor::gPSDevices;
 using PagoraProcessor::gPSFlags;
+using PagoraProcessor::kClipRulerFlag;
 using PagoraProcessor::kPSFlagCount;
+using PagoraProcessor::PSFlag;
+using PagoraProcessor::PSFlagIndex;
 using PagoraProcessor::PSSettings;
+using PagoraProcessor::SetFlagFromWords;
 using StepKernel::Activity;
 using VelSys::FourCC;
 
@@ -311,6 +317,11 @@
   EXPECT_EQ(settings.psg, (1u << 15) | (1u << 17) | (1u << 21) | (1u << 28));
   EXPECT_EQ(settings.psh, 1u << 28);
   EXPECT_EQ(settings.psfMask, gPSDevices[0].psfMask);
+  EXPECT_EQ(settings.psgMask, gPSDevices[0].psgMask);
+  EXPECT_EQ(settings.pshMask, gPSDevices[0].pshMask);
+  // Read back, the inverted options are 0 as well, although their bits are set.
+  for (const PSFlag& flag : gPSFlags)
+    EXPECT_EQ(FlagFromWords(flag, settings), 0) << flag.name;
 
   // Any non-zero int counts as on and sets just its own bit. The values 5 and -1 would spill into
   // neighbouring bits if the int were shifted into the word as it is.
@@ -328,6 +339,72 @@
     for (int bit : {0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14, 16, 22, 23, 24, 25, 26, 27})
       psh |= 1u << bit;
     EXPECT_EQ(settings.psh, psh);
+    // The clip record holds the ruler option, so its bit stays clear whatever the ints say.
+    for (std::size_t i = 0; i < kPSFlagCount; ++i)
+      EXPECT_EQ(FlagFromWords(gPSFlags[i], settings), i == kClipRulerFlag ? 0 : 1) << gPSFlags[i].name;
+  }
+}
+
+TEST(PSDevices, EachOptionHasItsOwnKeyAndBit)
+{
+  std::set<int> bits;
+  for (std::size_t i = 0; i < kPSFlagCount; ++i) {
+    const PSFlag& flag = gPSFlags[i];
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(PSFlagIndex(flag.key), i);
+    EXPECT_TRUE(bits.insert(flag.word * 32 + flag.bit).second);
+  }
+  EXPECT_EQ(PSFlagIndex("Pg26"), kClipRulerFlag);
+  EXPECT_EQ(PSFlagIndex("Pdev"), kPSFlagCount);  // a parameter of the step, but no option
+}
+
+// A stored 5 or -1 reads as on. It stays as stored while the bit says on too, and gives way to 0
+// once the bit says off.
+TEST(PSDevices, OptionIntFollowsTheStateOfItsBit)
+{
+  PSSettings settings;
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set);
+    settings.psf = settings.psg = settings.psh = set ? 0xFFFFFFFFu : 0u;
+    for (const PSFlag& flag : gPSFlags) {
+      SCOPED_TRACE(flag.name);
+      const bool on = set != flag.inverted;
+      EXPECT_EQ(FlagFromWords(flag, settings), on ? 1 : 0);
+      for (int32_t stored : {0, 1, 5, -1}) {
+        int32_t value = stored;
+        SetFlagFromWords(value, flag, settings);
+        EXPECT_EQ(value, !on ? 0 : stored != 0 ? stored : 1) << stored;
+      }
+    }
+  }
+}
+
+// Every option is asked for the opposite of the row's value, so a bit that was written always
+// differs from one that was left alone.
+TEST(PSDevices, UserOptionsReachOnlyTheBitsTheMasksOffer)
+{
+  for (int device = 0; device < PagoraProcessor::kPSDeviceCount; ++device) {
+    SCOPED_TRACE(device);
+    const PSSettings& row = gPSDevices[device];
+    ExtraPSSettings extra;
+    for (std::size_t i = 0; i < kPSFlagCount; ++i)
+      extra.flags[i] = 1 - FlagFromWords(gPSFlags[i], row);
+    PSSettings settings = row;
+    settings.TakeUserFlags(extra);
+    for (std::size_t i = 0; i < kPSFlagCount; ++i) {
+      if (i == kClipRulerFlag)
+        continue;  // its slot in the option ints is unused
+      const PSFlag& flag = gPSFlags[i];
+      const bool offered = ((row.Mask(flag.word) >> flag.bit) & 1u) != 0;
+      EXPECT_EQ(FlagFromWords(flag, settings), offered ? extra.flags[i] : 1 - extra.flags[i]) << flag.name;
+    }
+    // Two checks on the raw word, independent of FlagFromWords.
+    if (device == 0) {
+      EXPECT_EQ(settings.psf, ~row.psf);  // every psfMask bit set
+    }
+    if (device == 5) {
+      EXPECT_EQ(settings.psf & (1u << 19), 0u);  // psfMask bit 19 clear
+    }
   }
 }
 
@@ -344,6 +421,19 @@
     EXPECT_EQ(gPSDevices[i].paperSize.GetSelectionIndex(), i == 15 ? 0 : 7);
     EXPECT_EQ(gPSDevices[i].layout.GetValue(), 0);
     EXPECT_EQ(gPSDevices[i].orientation.GetValue(), 1);
+
+    // The options read from a row rebuild its words, apart from the bits that no option ints hold.
+    ExtraPSSettings extra;
+    uint32_t optionBits[3] = {};
+    for (std::size_t f = 0; f < kPSFlagCount; ++f) {
+      extra.flags[f] = FlagFromWords(gPSFlags[f], gPSDevices[i]);
+      if (f != kClipRulerFlag)
+        optionBits[gPSFlags[f].word] |= 1u << gPSFlags[f].bit;
+    }
+    PSSettings rebuilt = gPSDevices[i];
+    rebuilt.UpdatePsfPsgPsh(extra);
+    for (int word = 0; word < 3; ++word)
+      EXPECT_EQ(rebuilt.Word(word), gPSDevices[i].Word(word) & optionBits[word]) << word;
   }
   EXPECT_EQ(gPSDevices[23].psg, 0x2002111Cu);
   EXPECT_EQ(gPSDevices[25].vectorizeText, 1);
